The log that the canvas event tests compare against loses part of what a control receives. A mouse event made with the left button or with Alt held reads the same as one without them. A key press shows only its code, so Ctrl+C, a typed c and a typed C all look alike. A canvas that dropped or mixed up this information would still pass. The log should show both mouse buttons, the Shift, Ctrl and Alt keys, and the text that a key types. The tests should check that these reach the receiving control unchanged.

The value of these tests rests on the recorder: each expectation compares lines of text, so anything the recorder leaves out of a line cannot be checked by any test. The comment at the top says that one comparison covers the receiver, the order, the position and the modifiers. For the modifiers that is not true, and this is the defect I want to fix.

For mouse events, Log writes " R", " S" and " C" and stops there. IMouseMod has five flags, however: L and R for the buttons, and S, C and A for Shift, Ctrl and Alt. L and A are never read. The left button is the one that most presses use, so its absence from the log is the more serious of the two.

For key presses the loss is larger. OnKeyDown builds its line from the name, the word key and key.VK, and nothing else. IKeyPress also carries the typed UTF-8 text and its own S, C and A flags. The receiving control needs them to tell a shortcut from typing, yet the recorder discards them all.

Two inputs show the effect. A press at 10,10 with the left button, Ctrl and Alt held is logged today as "a down 10,10 C", exactly like a press with Ctrl alone. With the fix it becomes "a down 10,10 L C A". A key press built from an empty text, the code 'C' and Ctrl gives "a key 67" today, and so does a plain typed c. With the fix the first gives "a key 67 C" and the second gives "a key 67 'c'".

The cause lies in the recorder and not in the canvas, so the fix belongs in the recorder. I could leave it alone and write a separate control for the new cases, which stores the last IMouseMod and IKeyPress and compares their fields. That would leave the general log just as blind, and later tests written against it would have the same gap. Extending the line keeps one format and one way of comparing.

Shift, Ctrl and Alt exist in both event types, so I put their text into one small static function, HeldKeys, which takes three booleans. Log and OnKeyDown both call it, which keeps the letters and their order the same for mouse and key lines. The buttons stay in Log, because a key press has none. The full order becomes L, R, S, C, A, which is the order of the fields in IMouseMod. It keeps the relative order of R, S and C, so a line such as "a down 50,50 R S" reads as before.

The typed text needs a delimiter. Without one, a typed S and a held Shift would both end the line in " S", and the log would be ambiguous again in a new place. I therefore put the text in single quotes and place it before the modifier letters. A key that types nothing adds no quotes, so Return and Tab keep their short lines, "a key 13" and "a key 9". Appending utf8 as a C string is safe, because the constructor copies at most four bytes into a zeroed array of five.

One existing expectation has to follow. In the test about which control receives a key, the X key is sent with the text "x", so its line becomes "b key 88 'x'". This makes the check stricter, since it now covers the text as well as the code. The comment above that call explains only the 88, so it has to explain the quoted part too. The comment at the top of the file should say what a line really holds. OnKeyDown still ignores its two coordinates, so that comment should claim the position for mouse events only.

For the mouse I want a test that sets one flag at a time through a pointer to member and sends a press and a release for each of the five. A flag that is lost, or passed on as a different one, then shows up in the lines of that flag. Each press is followed by its release, so no press begins while the control still holds the capture from the one before.

The same test then sends L, C and A together through a press, a drag and a release, followed by a wheel step and a hover with only C and A. This covers the kinds of mouse event that carry an IMouseMod. The drag and wheel lines also show that the modifiers stand before the distances and the direction: "a drag 30,20 L C A d20,10" and "a wheel 30,20 C A 1". The hover comes last and is the first one that the control receives, so it should be logged as an entry.

For keys I want a typed letter with and without Shift, a Ctrl shortcut without text, Alt with an arrow key, and all three modifiers at once. A two-byte character sent with kVK_OTHER, whose value 0x7FFF is logged as 32767, pins down that the text arrives whole and not just its first byte. A last key is sent with the pointer outside the canvas after a press, so that the route to the last pressed control is checked for modifiers as well.

These expectations assume that the canvas hands the IMouseMod and the IKeyPress on unchanged. Its event functions take both by const reference, as the control's overrides do, and the existing checks already rely on R and S arriving intact. So L, A and the key fields very probably arrive in the same way. If one of them did not, the new checks would expose a real fault in the canvas.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse, key and service calls into a canvas and checks who receives them. Recorder controls
  * write each event as a line of text into a log shared by the whole test, so one comparison covers
- * the receiver, the order, the position and the modifiers. The last test replaces the platform by
- * an in-process backend, whose public fields set its answers and show the requests that reached
- * it.
+ * the receiver, the order, the position of a mouse event, the text of a key press, and the buttons
+ * and modifier keys held. The last test replaces the platform by an in-process backend, whose
+ * public fields set its answers and show the requests that reached it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,11 @@
     IControl::OnMouseOut();
   }
   bool OnKeyDown(float, float, const IKeyPress& key) override {
-    log_->push_back(name_ + " key " + std::to_string(key.VK));
+    std::string s = name_ + " key " + std::to_string(key.VK);
+    // In quotes, so that a typed S cannot be taken for a held Shift.
+    if (key.utf8[0]) s.append(" '").append(key.utf8).append("'");
+    s += HeldKeys(key.S, key.C, key.A);
+    log_->push_back(s);
     return handlesKeys;
   }
   // Becomes the return value of OnKeyDown, which lets a test play a control that sees a key but
@@ -58,15 +62,23 @@
   bool handlesKeys = true;
 
  private:
-  // Coordinates are cut to whole numbers and modifiers follow in the fixed order R, S, C, so the
-  // expected text must use that order: "a down 50,50 R S".
+  // The modifier keys as mouse events and key presses both log them.
+  static std::string HeldKeys(bool shift, bool ctrl, bool alt) {
+    std::string s;
+    if (shift) s += " S";
+    if (ctrl) s += " C";
+    if (alt) s += " A";
+    return s;
+  }
+  // Coordinates are cut to whole numbers. Buttons and modifier keys follow in the fixed order
+  // L, R, S, C, A, so the expected text must use that order: "a down 50,50 R S".
   void Log(const char* what, float x, float y, const IMouseMod& m) {
     std::string s = name_;
     s.append(" ").append(what).append(" ").append(std::to_string(static_cast<int>(x)));
     s.append(",").append(std::to_string(static_cast<int>(y)));
+    if (m.L) s += " L";
     if (m.R) s += " R";
-    if (m.S) s += " S";
-    if (m.C) s += " C";
+    s += HeldKeys(m.S, m.C, m.A);
     log_->push_back(s);
   }
   std::string name_;
@@ -89,6 +101,36 @@
   g.OnMouseWheel(150, 50, IMouseMod(), -1.f);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 50,50 R S", "a drag 150,60 R S d100,10",
                                            "a up 250,60 R S", "b wheel 150,50 -1"}));
+}
+
+TEST(Events, MouseEventsKeepTheirButtonsAndModifierKeys) {
+  IGraphics g(100, 100);
+  std::vector<std::string> log;
+  g.AttachControl(new Recorder(g.GetBounds(), "a", &log));
+  // One flag at a time, so a flag that is lost or taken for another shows in its own lines.
+  for (bool IMouseMod::*flag :
+       {&IMouseMod::L, &IMouseMod::R, &IMouseMod::S, &IMouseMod::C, &IMouseMod::A}) {
+    IMouseMod single;
+    single.*flag = true;
+    g.OnMouseDown(10, 10, single);
+    g.OnMouseUp(10, 10, single);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10 L", "a up 10,10 L", "a down 10,10 R",
+                                           "a up 10,10 R", "a down 10,10 S", "a up 10,10 S",
+                                           "a down 10,10 C", "a up 10,10 C", "a down 10,10 A",
+                                           "a up 10,10 A"}));
+  log.clear();
+  IMouseMod mod;
+  mod.L = mod.C = mod.A = true;
+  g.OnMouseDown(10, 10, mod);
+  g.OnMouseDrag(30, 20, 20, 10, mod);
+  g.OnMouseUp(30, 20, mod);
+  mod.L = false;  // the wheel and the hover come without a button
+  g.OnMouseWheel(30, 20, mod, 1.f);
+  g.OnMouseOver(30, 20, mod);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10 L C A", "a drag 30,20 L C A d20,10",
+                                           "a up 30,20 L C A", "a wheel 30,20 C A 1",
+                                           "a enter 30,20 C A"}));
 }
 
 TEST(Events, HoverBookkeepingMarksEnterAndLeaveAndRedraws) {
@@ -139,16 +181,36 @@
   EXPECT_FALSE(g.OnKeyDown(-10, -10, IKeyPress("", kVK_TAB)));  // nobody has been pressed yet
   g.OnMouseDown(10, 10, IMouseMod());
   g.OnMouseUp(10, 10, IMouseMod());
-  // The pointer is over b, which takes precedence although a was pressed last; 'X' is logged as
-  // 88.
+  // The pointer is over b, which takes precedence although a was pressed last; the code 'X' is
+  // logged as 88, and the typed x follows in quotes.
   EXPECT_TRUE(g.OnKeyDown(150, 10, IKeyPress("x", 'X')));
   EXPECT_TRUE(g.OnKeyDown(-10, -10, IKeyPress("", kVK_RETURN)));
   // The key still arrives, as "a key 9" in the log shows, but the refusal is passed on as the
   // result of OnKeyDown.
   a->handlesKeys = false;
   EXPECT_FALSE(g.OnKeyDown(-10, -10, IKeyPress("", kVK_TAB)));
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a up 10,10", "b key 88", "a key 13",
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 10,10", "a up 10,10", "b key 88 'x'", "a key 13",
                                            "a key 9"}));
+}
+
+TEST(Events, KeysKeepTheirTextAndModifierKeys) {
+  IGraphics g(100, 100);
+  std::vector<std::string> log;
+  g.AttachControl(new Recorder(g.GetBounds(), "a", &log));
+  g.OnMouseDown(10, 10, IMouseMod());
+  g.OnMouseUp(10, 10, IMouseMod());
+  log.clear();
+  g.OnKeyDown(10, 10, IKeyPress("c", 'C'));
+  g.OnKeyDown(10, 10, IKeyPress("C", 'C', true));
+  g.OnKeyDown(10, 10, IKeyPress("", 'C', false, true));
+  g.OnKeyDown(10, 10, IKeyPress("", kVK_LEFT, false, false, true));
+  g.OnKeyDown(10, 10, IKeyPress("", kVK_DELETE, true, true, true));
+  g.OnKeyDown(10, 10, IKeyPress("\xC3\xA9", kVK_OTHER));  // one character of two bytes
+  // Outside the canvas the key goes to the last pressed control, with its modifiers as well.
+  g.OnKeyDown(-10, -10, IKeyPress("", kVK_TAB, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"a key 67 'c'", "a key 67 'C' S", "a key 67 C",
+                                           "a key 37 A", "a key 46 S C A",
+                                           "a key 32767 '\xC3\xA9'", "a key 9 S"}));
 }
 
 TEST(Services, TheInProcessBackendAnswersOnTheNextPoll) {
